The SDL pad tests mostly drive one control on one pad, so a mix-up between controls or between pads could pass unnoticed. No stick binding is asked about the right stick, and no test holds several controls together. Rumble is only ever checked on a single pad that has motors, and no test covers pads already plugged in when the backend starts. Please cover these cases. Also check that empty slots refuse reads and rumble, that a pad can be swapped within one frame, and that changed rumble speeds take effect and a stopped pad stays still.

These tests are meant to pin the XInput shape that the game reads from SDL. The existing checks are precise, but each one tends to look at a single thing. The controls test ends by pulling the right trigger to 16384 and expecting 128, without asking what the other controls read at that moment. The faults I worry about are crossed wires: a right-stick binding that reads the left stick, a release that clears too much, or a rumble that reaches the wrong pad.

The bindings test is called `BindingsThresholdsHoldOnBothSidesOfEachStick`, yet the binding it declares first is on `LEFT_X`, and none of its bindings is on the right stick. `Binding` has separate axis numbers for `RIGHT_X` and `RIGHT_Y`, so a wrong case for either of them would go unseen. That is the clearest gap, because the title promises more than the body delivers.

I could repeat the threshold checks for the right stick, but they would still ask only about bindings on the axis being tilted. A crossed wire shows up in the bindings that should stay silent. I therefore prefer a full matrix: tilt one stick axis one way, then ask every combination of the four stick axes and the triggers with the three directions. The expected answer is a single expression: the axis must match, and the direction must be `EITHER` or the side being tilted.

Take SDL's right Y at -32767. SDL's negative Y is up, so `RIGHT_Y` with `POSITIVE` and `RIGHT_Y` with `EITHER` must be pressed, and the other thirteen of the fifteen combinations must not be. Today nobody asks any of those questions for that tilt. If `RIGHT_Y` were read from the left stick, the tests would stay green now, whereas the matrix would fail on the two bindings that should answer.

I use full tilts of 32767 and -32767 in the matrix rather than values close to the press threshold. Its purpose is to prove which axis and side answer, and the exact threshold is a separate question that the neighbouring test deals with. Each tilt is set back to 0 before the next one, so a leftover from the previous row cannot satisfy a later expectation. The failure message names the SDL axis, the value, the binding axis and the direction, because a bare true or false out of a hundred and twenty checks would be useless.

Controls held together need their own test. I hold A, the left shoulder and D-pad left while the right stick and both triggers are moved, and then expect the exact button mask. SDL's right Y of -12345 must come out as 12345, since Y is turned to grow upward, and the left stick must remain at 0. Then I release only the shoulder and the left trigger: the mask must shrink by exactly one bit, and the right trigger must still read 128. Finally everything goes back to rest, which proves that no value sticks.

Bindings also take a pad index, so two pads should be told apart. With A held on the first pad and the left trigger pulled on the second, the button binding must answer for index 0 only and the trigger binding for index 1 only. After the first pad is unplugged, its A binding must fall silent. Otherwise a held button would outlive the pad, which in play would mean a character that keeps acting with nobody at the controls.

The slot test checks an empty slot only through `isConnected(0)`. The game can also call `getState` and `setVibration` on such a slot, and by the `PadBackend` contract both should answer false when no pad is there. I put the three questions into one fixture helper, which still asks `isConnected`, so the present check is kept. Once the first pad leaves, slots 0, 2 and 3 are all empty, and I ask about each of them.

The end of that test has a waiting pad take over a freed slot. The other common case is a player who swaps one pad for another between two frames. The pad holding Y is in slot 1 at that point, so I unplug it, create a new pad with X held and pump once. I expect `{1, false}` followed by `{1, true}`, in that order, because `pump` promises the pads that left before the pads that came. Slot 1 must then read X rather than the old Y.

The rumble test goes from a long hold straight to zero and looks only at the last recorded request. It therefore never checks a change from one pair of speeds to another, and it would not notice a stopped pad being started again later. I add a change to 5000 and 60000 before the stop and compare the whole record, which must be the old pair followed by the new one. The two speeds are far apart, so swapped motors would show as well.

After the stop I wait 200 ms and pump again. The test shortens the rumble duration to 150 ms and the renewal to 50 ms, so this wait passes both. The record must still hold three entries: the first speeds, the changed speeds and the stop. If the backend renewed the old speeds after a zero request, a fourth entry would appear. The extra wait is small next to the 400 ms delay that the test already contains.

Several pads shaking at once is a separate question. I use two pads with motors and one built with `VirtualPad(false)`, and give the first only its left motor and the second only its right. Each record must contain its own request and nothing else, and stopping the first must leave the second untouched. The pad without motors must answer false, also when the same request is repeated, because the backend header says a pad without rumble answers false. Its buttons must still be read.

For pads that are present at the start, the virtual pads need SDL's controller support to be running already, so they cannot be created before the installed backend. Building a second `SdlPadBackend` while the fixture's backend is alive solves this: for the second one, both pads are already plugged in. Its first pump must report no change, slots 0 and 1 must show the held X and Y, and slot 2 must be empty. A pad that comes afterwards must then be reported in slot 2. SDL probably counts the shared opens and subsystem starts, so ending the second backend should not disturb the first.

I deliberately leave a few things unasserted. The header does not say what a pad without motors answers to a zero request, nor what an index past the fourth slot gives, so a check there would pin an accident rather than a promise. A button mask with several bits in one `Binding` is just as open, since it could mean any or all of them, and I use a single bit. Everything else follows from the headers or from values the existing tests already rely on, so no production code should need to move.

@@ -34,6 +34,15 @@
         // latest holds and tilts.
         pad::pump();
         return state(index);
+    }
+
+    // An empty slot has no pad to read and none to shake.
+    void expectEmpty(unsigned index)
+    {
+        pad::PadState s;
+        EXPECT_FALSE(pad::isConnected(index)) << "pad " << index;
+        EXPECT_FALSE(pad::getState(index, s)) << "pad " << index;
+        EXPECT_FALSE(pad::setVibration(index, 30000, 12000)) << "pad " << index;
     }
 
     SyntheticInput in; // a quiet keyboard
@@ -98,6 +107,46 @@
     EXPECT_EQ(frame().rightTrigger, 128);
 }
 
+TEST_F(SdlPads, ControlsHeldTogetherAreReadTogetherAndReleasedApart)
+{
+    VirtualPad pad;
+    pad.hold(SDL_CONTROLLER_BUTTON_A);
+    pad.hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, -20000);
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTY, -12345);
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 16384);
+    pad::PadState s = frame();
+    EXPECT_EQ(s.buttons, pad::A | pad::LEFT_SHOULDER | pad::DPAD_LEFT);
+    EXPECT_EQ(s.thumbLX, 0);
+    EXPECT_EQ(s.thumbLY, 0);
+    EXPECT_EQ(s.thumbRX, -20000);
+    EXPECT_EQ(s.thumbRY, 12345);
+    EXPECT_EQ(s.leftTrigger, 255);
+    EXPECT_EQ(s.rightTrigger, 128);
+
+    // Letting go of one control leaves the others as they are held.
+    pad.hold(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0);
+    s = frame();
+    EXPECT_EQ(s.buttons, pad::A | pad::DPAD_LEFT);
+    EXPECT_EQ(s.thumbRX, -20000);
+    EXPECT_EQ(s.leftTrigger, 0);
+    EXPECT_EQ(s.rightTrigger, 128);
+
+    pad.hold(SDL_CONTROLLER_BUTTON_A, false);
+    pad.hold(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTX, 0);
+    pad.tilt(SDL_CONTROLLER_AXIS_RIGHTY, 0);
+    pad.pull(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    s = frame();
+    EXPECT_EQ(s.buttons, 0);
+    EXPECT_EQ(s.thumbRX, 0);
+    EXPECT_EQ(s.thumbRY, 0);
+    EXPECT_EQ(s.rightTrigger, 0);
+}
+
 TEST_F(SdlPads, BindingsThresholdsHoldOnBothSidesOfEachStick)
 {
     VirtualPad pad;
@@ -140,6 +189,58 @@
     }
 }
 
+TEST_F(SdlPads, AStickBindingAnswersToItsOwnAxisAndSideOnly)
+{
+    using namespace binding_axis;
+    using namespace binding_direction;
+    VirtualPad pad;
+    // SDL's negative Y is up, the bindings' positive side.
+    const struct {
+        SDL_GameControllerAxis stick;
+        std::int16_t value;
+        std::uint8_t axis;
+        std::int32_t side;
+    } tilts[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, LEFT_X, POSITIVE},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, LEFT_X, NEGATIVE},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32767, LEFT_Y, POSITIVE},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, LEFT_Y, NEGATIVE},
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, RIGHT_X, POSITIVE},
+        {SDL_CONTROLLER_AXIS_RIGHTX, -32767, RIGHT_X, NEGATIVE},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32767, RIGHT_Y, POSITIVE},
+        {SDL_CONTROLLER_AXIS_RIGHTY, 32767, RIGHT_Y, NEGATIVE},
+    };
+    for (const auto& t : tilts) {
+        pad.tilt(t.stick, t.value);
+        pad::pump();
+        for (const std::uint8_t axis : {LEFT_X, LEFT_Y, RIGHT_X, RIGHT_Y, TRIGGERS}) {
+            for (const std::int32_t direction : {EITHER, NEGATIVE, POSITIVE}) {
+                const bool wanted = axis == t.axis && (direction == EITHER || direction == t.side);
+                EXPECT_EQ(isBindingPressed(Binding{0, -1, axis, direction}, 0), wanted)
+                    << "SDL axis " << t.stick << " at " << t.value << ", binding axis " << int{axis} << ", direction " << direction;
+            }
+        }
+        pad.tilt(t.stick, 0);
+    }
+}
+
+TEST_F(SdlPads, ABindingAsksOnlyThePadItIsGiven)
+{
+    VirtualPad first, second;
+    const Binding button{pad::A, -1, binding_axis::NONE, binding_direction::EITHER};
+    const Binding leftTrigger{0, -1, binding_axis::TRIGGERS, binding_direction::POSITIVE};
+    first.hold(SDL_CONTROLLER_BUTTON_A);
+    second.pull(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    pad::pump();
+    EXPECT_TRUE(isBindingPressed(button, 0));
+    EXPECT_FALSE(isBindingPressed(button, 1));
+    EXPECT_FALSE(isBindingPressed(leftTrigger, 0));
+    EXPECT_TRUE(isBindingPressed(leftTrigger, 1));
+    first.unplug();
+    pad::pump();
+    EXPECT_FALSE(isBindingPressed(button, 0)) << "the held button left with its pad";
+}
+
 TEST_F(SdlPads, APadKeepsItsSlotAndANewcomerTakesTheLowestFree)
 {
     VirtualPad first, second;
@@ -151,7 +252,8 @@
     // Unplugging frees only slot 0; the second pad and its held B stay in slot 1.
     first.unplug();
     EXPECT_EQ(pad::pump(), (Changes{{0, false}}));
-    EXPECT_FALSE(pad::isConnected(0));
+    for (const unsigned index : {0u, 2u, 3u})
+        expectEmpty(index);
     EXPECT_EQ(state(1).buttons, pad::B) << "the second pad stays in slot 1";
 
     VirtualPad third, fourth, fifth, sixth;
@@ -165,6 +267,13 @@
     // it already shows the Y held before.
     EXPECT_EQ(pad::pump(), (Changes{{1, false}, {1, true}})) << "the waiting fifth pad takes the freed slot";
     EXPECT_EQ(state(1).buttons, pad::Y);
+
+    // One pad swapped for another within a frame: the slot shows the new pad's buttons.
+    sixth.unplug();
+    VirtualPad seventh;
+    seventh.hold(SDL_CONTROLLER_BUTTON_X);
+    EXPECT_EQ(pad::pump(), (Changes{{1, false}, {1, true}}));
+    EXPECT_EQ(state(1).buttons, pad::X);
 }
 
 TEST_F(SdlPads, RumbleHoldsUntilChangedAndZeroStopsIt)
@@ -199,11 +308,57 @@
     EXPECT_TRUE(pad::setVibration(0, 30000, 12000));
     EXPECT_EQ(pad.rumbles.size(), 1u) << "the pad stopped for a moment after a long frame";
 
+    // Other speeds replace the held ones at once.
+    EXPECT_TRUE(pad::setVibration(0, 5000, 60000));
+    EXPECT_EQ(pad.rumbles, (std::vector<MotorSpeeds>{{30000, 12000}, {5000, 60000}}));
+
     // Zero speeds are sent like any other change, and the last recorded request is both motors
     // off.
     EXPECT_TRUE(pad::setVibration(0, 0, 0));
     pad::pump();
     EXPECT_EQ(pad.rumbles.back(), (MotorSpeeds{0, 0}));
+    // Past both the renewal time and SDL's duration, nothing more is asked of the motors.
+    SDL_Delay(200);
+    pad::pump();
+    EXPECT_EQ(pad.rumbles.size(), 3u) << "a stopped pad was driven again";
+}
+
+TEST_F(SdlPads, EachPadRumblesOnItsOwnAndOneWithoutMotorsAnswersFalse)
+{
+    VirtualPad first, second, still(false);
+    pad::pump();
+    EXPECT_TRUE(pad::setVibration(0, 30000, 0));
+    EXPECT_TRUE(pad::setVibration(1, 0, 12000));
+    EXPECT_FALSE(pad::setVibration(2, 30000, 12000));
+    EXPECT_FALSE(pad::setVibration(2, 30000, 12000)) << "the same request again";
+    EXPECT_TRUE(pad::setVibration(0, 0, 0));
+    EXPECT_EQ(first.rumbles, (std::vector<MotorSpeeds>{{30000, 0}, {0, 0}}));
+    EXPECT_EQ(second.rumbles, (std::vector<MotorSpeeds>{{0, 12000}}));
+    EXPECT_TRUE(still.rumbles.empty());
+    still.hold(SDL_CONTROLLER_BUTTON_A);
+    EXPECT_EQ(frame(2).buttons, pad::A) << "a pad without rumble still plays";
+}
+
+TEST_F(SdlPads, PadsPluggedInBeforeTheStartAreSeatedWithoutAChange)
+{
+    VirtualPad first, second;
+    first.hold(SDL_CONTROLLER_BUTTON_X);
+    second.hold(SDL_CONTROLLER_BUTTON_Y);
+    pad::pump();
+
+    // A second backend finds both pads already there.
+    pad::SdlPadBackend later;
+    EXPECT_TRUE(later.started());
+    EXPECT_EQ(later.pump(), Changes{});
+    pad::PadState s;
+    EXPECT_TRUE(later.getState(0, s));
+    EXPECT_EQ(s.buttons, pad::X);
+    EXPECT_TRUE(later.getState(1, s));
+    EXPECT_EQ(s.buttons, pad::Y);
+    EXPECT_FALSE(later.getState(2, s));
+
+    VirtualPad third;
+    EXPECT_EQ(later.pump(), (Changes{{2, true}}));
 }
 
 } // namespace
